The search fixture's Openverse helper always builds addresses for the music category, so tests cannot use it to check the wider search over other categories. Let it build those addresses too. Also pin down that the wider search and a different page each get their own request and cached answer, while page 0 shares page 1's answer and a page above 12 shares page 12's. A mix-up would silently hand a selection the wrong tracks.

The fixture's `openverse` helper takes a text and a page and passes a fixed `true` as the last member of `OpenverseAudioQuery`, which is `music_only`. A test that wants the search over every category but Wikimedia's audio therefore cannot get its address from this helper. That matters because the address is the cache key. If the two kinds of search ever shared an address, the second would be answered with the first one's tracks, and no error would show it.

The page has a similar subtlety. `OpenverseAudioQuery` documents that page 0 counts as 1 and that values above 12 count as 12. The helper already accepts a page, so `openverse("mystery", 0)` and `openverse("mystery", 40)` can be written today. The helper's comment, however, only says that the same text and page give the same address. It does not say that two different page numbers can also lead to one address, which would surprise someone who changes the page in order to force a real request. I expect the clamp to happen inside `openverse_audio_url`, since the page has no other evident purpose, and the equality checks on the addresses rest on that.

I give the helper a third parameter, `music_only`, which defaults to `true`, so existing calls keep building the same addresses. The alternative is to write out an `OpenverseAudioQuery` in the one test that needs it. That would repeat the mood and the member order, and the next such test would have to do the same. The comment has to change as well, because the category choice now belongs to what determines the address, and it should mention the page range.

The new test gives each real request a different body, because counting requests alone would not show which cached answer came back. The first request is for page 1 and stores `results_body`. Page 0 then gives the same address, and the arrival count stays at 1. Page 12 gets a body with id "y" and makes the second request. Page 40 returns that same body, and the count stays at 2. With today's helper, the wide search could only come out as the page 1 music address, which by then is answered from the cache with id "x". With `openverse("mystery", 1, false)` it is a third request, and its answer has id "z". Asking for page 1 once more must still give id "x", which shows that neither later answer overwrote it.

No virtual time passes between the calls, so the second and third requests each wait out the full 3.2 s spacing, and the calls answered from the cache add no sleep. The expected list is therefore exactly two sleeps of 3200 ms. I compare the wide address with the music one only for inequality and do not spell out its query, because the header describes the meaning of `music_only` but not the parameters it produces. For the page, I look for `&page=12` in the second request, which shows that the number reaches the service. Each `answers.set` call queues a single reply, and a single reply repeats, so `answers.next` needs no reset here.

@@ -70,10 +70,11 @@
     MusicSearchItest() { reset_music_search_pacing(); }
     ~MusicSearchItest() override { reset_music_search_pacing(); }
 
-    // The same text and page give the same address, and the address is the cache key; tests
-    // therefore change the text whenever they need a real request.
-    std::string openverse(std::string_view text, std::uint32_t page = 1) {
-        return openverse_audio_url({std::string(text), "mystery", page, true});
+    // The same text, page and category choice give the same address, and the address is the cache
+    // key; a test that needs a real request therefore has to change one of the three. Pages
+    // outside 1 to 12 count as the nearest page and do not give an address of their own.
+    std::string openverse(std::string_view text, std::uint32_t page = 1, bool music_only = true) {
+        return openverse_audio_url({std::string(text), "mystery", page, music_only});
     }
 
     qb::test::CleanHttpSeam seam;
@@ -127,6 +128,44 @@
     ASSERT_EQ(::stat(file->parent_path().c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions: access for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(MusicSearchItest, PagesAndCategoriesAreCachedApartAndAPageOutOfRangeSharesTheNearestOne) {
+    ASSERT_TRUE(openverse_audio_get(openverse("mystery")));
+    // Page 0 counts as page 1, so the cache answers it.
+    EXPECT_EQ(openverse("mystery", 0), openverse("mystery"));
+    EXPECT_TRUE(openverse_audio_get(openverse("mystery", 0)));
+    EXPECT_EQ(answers.arrivals.size(), 1u);
+
+    // Every real request gets a body of its own, so that a mixed-up cache entry shows.
+    const std::string last_body = R"({"result_count":1,"results":[{"id":"y","title":"Last"}]})";
+    answers.set({FakeReply::json(last_body)});
+    auto last = openverse_audio_get(openverse("mystery", 12));
+    ASSERT_TRUE(last) << last.error().display();
+    EXPECT_EQ(*last, Json::parse(last_body));
+    EXPECT_NE(api.requests().back().query.find("&page=12"), std::string::npos);
+    // Page 40 counts as page 12.
+    EXPECT_EQ(openverse("mystery", 40), openverse("mystery", 12));
+    auto beyond = openverse_audio_get(openverse("mystery", 40));
+    ASSERT_TRUE(beyond) << beyond.error().display();
+    EXPECT_EQ(*beyond, *last);
+    EXPECT_EQ(answers.arrivals.size(), 2u);
+
+    // The same text and page beyond the music category is a search of its own.
+    const std::string wide_body = R"({"result_count":1,"results":[{"id":"z","title":"Wide"}]})";
+    answers.set({FakeReply::json(wide_body)});
+    EXPECT_NE(openverse("mystery", 1, false), openverse("mystery"));
+    auto wide = openverse_audio_get(openverse("mystery", 1, false));
+    ASSERT_TRUE(wide) << wide.error().display();
+    EXPECT_EQ(*wide, Json::parse(wide_body));
+
+    // The first entry is still the one of page 1 in the music category.
+    auto first = openverse_audio_get(openverse("mystery"));
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(*first, Json::parse(results_body));
+    // Three real requests with the spacing between them; the cached answers waited for nothing.
+    EXPECT_EQ(answers.arrivals.size(), 3u);
+    EXPECT_EQ(clock.sleeps(), (std::vector<Ms>{3200ms, 3200ms}));
 }
 
 TEST_F(MusicSearchItest, ASustainedAllowanceOfZeroBlocksOpenverseForAnHourWhileCachedAddressesStillAnswer) {
